When a check in the framework dialog input tests fails, the output says too little. A failed call-order check reports only false, not which wanted hook call was missing or what was recorded. The Tab walk through the settings dialog prints two long lists of bare element ids, and its dialog check does not say which key press went wrong. If Tab never lands on "Grafikoptionen", the test hangs instead of failing. Make these failures explain themselves, and make the hang a proper failure, so a broken run can be diagnosed from its log. What is checked stays the same.

inOrder walks the recorded calls with std::find and returns a plain bool. When a wanted call is not found after the previous one, the function knows which call it was looking for and how far it had come, and then discards both. A test that passes the result to EXPECT_TRUE, as the tests here probably all do, can only print that the value was false. The recorded calls are the first thing I would want to see, and today I would have to add a print statement and rebuild to get them.

Take recorded calls (5, 1), (-9, -9) and wanted calls (-9, -9), (5, 1). Under the present lines the first wanted call is found at the end of the list, the second is not found, and the result is false with no further text. Under the new lines the result is still a failure, but its message reads "wanted call 2 of 2, (5, 1), came only at or before the previous wanted call; recorded: (5, 1) (-9, -9)". If (5, 1) were absent from the recorded calls, the message would say that it never came. These are different bugs, one of order and one of a missing event, so I want the message to separate them.

googletest already has the right type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. Changing the return type therefore leaves the checks that call inOrder as they are. The alternative is to append the recorded calls with << at each check, but that repeats the same text and still does not say which wanted call failed. I build the list of calls by hand rather than with googletest's container printer, because that printer shortens long containers and mouse polling can record many calls. An empty list prints as none, and the text is built only in the failing branch.

The search itself must not change. Each find still starts where the previous match ended, and other calls may still come between. The additional search over the earlier calls runs only after a failure and affects only the wording. For the first wanted call that earlier range is empty, so the message correctly says that the call never came.

The Tab walk has a similar weakness. It collects kcEIndex after each press and compares two vectors of ids, so a failure prints two rows of numbers that I must align by eye. The check of kcDIndex inside the loop does not say which press it belongs to. I add the press number there, and for the vectors I use std::mismatch to name the first Tab where they differ, with both elements. If the walk gave 4, 9, 6 where 4, 6, 9 was expected, today I would see only the two lists. With the new lines the message also says that they are first apart at Tab 2 and gives elements 9 and 6 with their places in the dialog.

The place matters because the order is meant to follow the layout, and an id alone says nothing about that. A small fixture helper formats the id with the element's x and y. The focus can probably be 0 when nothing holds it, and ElementRecord raises a range error for ids outside 1..132, so the helper returns "no element" for ids below 1. The iterators from std::mismatch are dereferenced only in the failure message. Both vectors hold reading.size() + 1 entries, so if they differ, the mismatch lies inside both.

The most awkward case is the while loop that presses Tab until the focus is on o.i_o_grafik. If the focus skips that button or gets stuck, the loop never ends and itself gives no message at all. I limit it to reading.size() presses. The walk above expects the focus to be back at the first element after that many further presses, so the limit covers a complete round from wherever the focus stands. An ASSERT_EQ then reports where the focus stopped, and it has to be fatal because pressing Enter on some other element would only produce misleading failures afterwards.

No expectation is loosened: the vector comparison, the dialog check and the order check remain, and the new assertion states what the loop already relied on. A correct program passes as before. The new texts can be confirmed by temporarily swapping two entries of reading or of a wanted call list and reading the output. I do not add a permanent test for the wording, since the messages serve the reader of a log and no code depends on them.

@@ -3,20 +3,35 @@
 #include "input_fixture.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 using TCall = std::pair<int, int>;
 
-// Whether the calls hold the wanted ones in this order (others may come between).
-bool inOrder(const std::vector<TCall>& calls, const std::vector<TCall>& wanted) {
+std::string callText(const TCall& c) {
+    return "(" + std::to_string(c.first) + ", " + std::to_string(c.second) + ")";
+}
+
+// Whether the calls hold the wanted ones in this order (others may come between); a failure
+// names the first wanted call not found in its place and lists the recorded ones.
+::testing::AssertionResult inOrder(const std::vector<TCall>& calls, const std::vector<TCall>& wanted) {
     auto at = calls.begin();
-    for (const TCall& w : wanted) {
-        at = std::find(at, calls.end(), w);
-        if (at == calls.end()) return false;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const auto from = at;
+        at = std::find(from, calls.end(), wanted[i]);
+        if (at == calls.end()) {
+            const bool earlier = std::find(calls.begin(), from, wanted[i]) != from;
+            std::string recorded;
+            for (const TCall& c : calls) recorded += " " + callText(c);
+            return ::testing::AssertionFailure()
+                   << "wanted call " << i + 1 << " of " << wanted.size() << ", " << callText(wanted[i])
+                   << (earlier ? ", came only at or before the previous wanted call" : ", never came")
+                   << "; recorded:" << (recorded.empty() ? " none" : recorded);
+        }
         ++at;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class FrameworkDialogInput : public InputTest {
@@ -30,6 +45,12 @@
     // The text cell and the arrows of a choice list ("HorList2": Left, Right, ListText).
     int cellOf(int g, int list) { return element(g, list).children[2]; }
     int rightOf(int g, int list) { return element(g, list).children[1]; }
+    // An element's id and its place in the dialog, for the message of a failed check.
+    std::string placeOf(int g, int e) {
+        if (e < 1) return "no element";
+        const TTLMElement& at = element(g, e);
+        return "element " + std::to_string(e) + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+    }
 };
 
 TEST_F(FrameworkDialogInput, GraphicsDialogByMouse) {
@@ -112,11 +133,13 @@
     for (std::size_t i = 0; i <= reading.size(); ++i) {
         key(9);
         tabbed.push_back(form.kcEIndex);
-        EXPECT_EQ(form.kcDIndex, s);
+        EXPECT_EQ(form.kcDIndex, s) << "after Tab " << i + 1;
     }
     std::vector<int> expected = reading;
     expected.push_back(reading.front()); // round again
-    EXPECT_EQ(tabbed, expected);
+    const auto [got, want] = std::mismatch(tabbed.begin(), tabbed.end(), expected.begin());
+    EXPECT_EQ(tabbed, expected) << "first apart at Tab " << got - tabbed.begin() + 1 << ": " << placeOf(s, *got)
+                                << ", expected " << placeOf(s, *want);
     key(38); // Up: back to the last
     EXPECT_EQ(form.kcEIndex, reading.back());
     key(37); // Left: one further back
@@ -125,7 +148,8 @@
     EXPECT_EQ(form.kcEIndex, reading.back());
 
     // Enter on "Grafikoptionen" opens the graphics dialog through its down and click events.
-    while (form.kcEIndex != o.i_o_grafik) key(9);
+    for (std::size_t i = 0; i < reading.size() && form.kcEIndex != o.i_o_grafik; ++i) key(9);
+    ASSERT_EQ(form.kcEIndex, o.i_o_grafik) << "a whole round of Tab ended on " << placeOf(s, form.kcEIndex);
     form.calls.clear();
     key(13);
     EXPECT_EQ(form.active, o.di_tlmgrafik);
